The reset check for mods only looks at a change count that is still 0, so a reset that wrongly cleared the count would pass. Check that a reset keeps a count already raised by sets, and that a reset processor saves no changed mods.

The reset check ends by expecting modsChangeCount to be 0, together with kat_drain1 at 9.0 and ts_diodes at 0.0. The contract of resetMods is stronger than that final check: every mod goes back to its default and modsChangeCount is left alone. When the count is 0 to begin with, leaving it alone and storing 0 in it give the same result. The check does catch a reset that raises the count, but not one that clears it. Anything that polls the count to notice changes would probably be misled by a cleared one, because the count could later climb back to a value already seen.

The remedy is to reset a processor whose count is above 0. Setting kat_drain1 to 5 and ts_diodes to 3 through setModValue raises the count to 2. After resetMods the values must be 9.0 and 0.0, and the count must still be 2. A reset that stored 0 in the count passes today, since 0 equals 0, but it fails the new check with 0 against 2. One more set of ts_diodes must then give 3, which shows that counting goes on from where it stood. I put this in a test of its own, so the existing expectation of 0 keeps its meaning and stays the last check of its test.

The other side of a reset is what gets saved afterwards. createModsObject names only the mods away from their defaults, so a processor that has just been reset must write an object with empty mods. The round trip already has a processor with its settings applied and compares it with a restored one. Once that comparison is done, the processor is free to be reset, and its text can be expected to be {"v": 1, "mods": {}}. With ts_diodes at 2, for example, the text before the reset names that mod, and the text after it names none. Today the round trip stops at the comparison and never asks for the text after a reset.

The reset has to come after the comparison with restored, otherwise the two processors would differ whenever a mod was changed. The expected text is written out literally instead of being taken from a fresh processor, so a fault common to both processors cannot hide. The program itself needs no change, because the new expectations follow from what resetMods, setModValue and createModsObject already promise.

@@ -181,6 +181,24 @@
     EXPECT_EQ (processor.modsChangeCount.load(), 0);
 }
 
+TEST (ResetMods, KeepsACountRaisedByEarlierSets)
+{
+    // From a count of 0, a reset that cleared the count would look the same as one that leaves it
+    // alone, so two sets raise it first.
+    QuillarbetProcessor processor;
+    processor.setModValue (quillarbet::kat_drain1, 5);
+    processor.setModValue (quillarbet::ts_diodes, 3);
+    processor.resetMods();
+
+    EXPECT_EQ (processor.modValues[quillarbet::kat_drain1].load(), 9.0);
+    EXPECT_EQ (processor.modValues[quillarbet::ts_diodes].load(), 0.0);
+    EXPECT_EQ (processor.modsChangeCount.load(), 2);
+
+    // The next set counts on from there.
+    processor.setModValue (quillarbet::ts_diodes, 3);
+    EXPECT_EQ (processor.modsChangeCount.load(), 3);
+}
+
 namespace
 {
 // Turns an id into an array index, and names the id in the failure if the table has no such row.
@@ -332,6 +350,11 @@
         QuillarbetProcessor restored;
         restored.applyModsObject (text);
         EXPECT_EQ (valuesOf (restored), valuesOf (processor)) << text;
+
+        // After a reset no mod is away from its default, so none is named.
+        const char* const noMods = R"({"v": 1, "mods": {}})";
+        processor.resetMods();
+        EXPECT_EQ (createModsObject (processor), noMods) << text;
     }
 }
 
